When the settings path holds something that cannot be opened as settings, the program prints only that it "is not a settings file". An oversized regular file, a FIFO and a device all get that same line, so the person cannot tell what was set aside. When moving it aside fails, the line gives no cause either, and exhausted kept names look just like a refused rename.

Have the message say what was found at the path and, on failure, what prevented the move. Keep the present wording as the start of each line, and leave unchanged which paths are accepted or moved.

The check in `usable` already learns everything a person would want to know, and then reduces it to a bool. It reads the file type and, for a regular file, the size, and compares that size with `sizeLimit`. By the time `setAsideIfUnusable` prints its line, the distinction between a FIFO, a device and an oversized file is gone. For an oversized regular file the text is even puzzling, because the file may well have begun as a settings file and simply grown too large.

The failure line has a second gap. The loop can end without a rename in several ways: every name it tries is already occupied, `symlink_status` fails for each of them, or `rename` itself returns an error, which leads to the `break`. All of these reach the same final `printf`. The remedies differ, though: old kept files can be cleared away in the first case, while in the others the permissions or the file system need attention. The `error` that would tell them apart is local to one pass of the loop and is dropped.

The natural place for the answer is the check itself, so I turn its body into a helper, `whyUnusable`, which returns a phrase, or an empty string when settings can be opened at the path. `usable` then becomes a test for emptiness. The alternative is to leave `usable` alone and look at the path a second time just before printing. That would duplicate the rules about type and size, and the two copies could drift apart. It would also need a look before the rename, since afterwards the old path no longer holds the object. Working out the phrase once at the top of `setAsideIfUnusable` avoids both problems.

The helper has to accept exactly what the present conditions accept. An absent path is tested before `error` is examined today, and it must stay acceptable even if the library also sets an error code for it, so `not_found` returns an empty string first. A regular file goes on to the size check, where a size equal to `sizeLimit` is still fine and only a larger one gets a phrase. Any other type gets a phrase, and so does a status that could not be read. The phrases for failed calls start with fixed words, so an empty system message can never make an unusable path look usable.

A folder needs no wording of its own. `setAsideIfUnusable` returns true for it before printing anything, and that early return stays where it is. In the helper a folder falls into the default branch, which is non-empty, so `usable` still answers false for it. Links behave as before too: `status` follows them, so the phrase describes the target, while the rename moves the link itself.

For the failure cause, I start `obstacle` with the statement that all the names are taken, and replace it whenever a real error turns up. The error from `symlink_status` must be recorded as well. In a folder that cannot be searched, that call fails for every candidate and the loop runs to its end, so blaming occupied names there would be false. I read the error only inside the branch where the type is not `not_found`, since a missing name is the good case. The count of 64 becomes `slotLimit`, so that the loop and the message cannot disagree.

Take a FIFO at `/tmp/s.conf` with no earlier kept file. Today the output is `settings: /tmp/s.conf is not a settings file; kept as /tmp/s.conf.unusable`. With the new lines the same text is followed by `; it is a FIFO`. Now take a regular file of 9000000 bytes at that path; `sizeLimit` is `8u << 20`, which is 8388608. Today it produces the same line as the FIFO, whereas the new ending is `; it is a file of 9000000 bytes, over the limit of 8388608`.

The saved-Mac store branches on the bool from `setAsideIfUnusable`, so the return values matter more than the text, and they do not move. The reason is appended after the existing wording instead of being placed inside it, which keeps anything that matches the start of these lines working. The `chmod` on the kept file and the final `usable(path)` after a successful rename also remain as they are.

A test should pin down the boundary first: a file of exactly `sizeLimit` bytes is usable and one byte more is not. It should then capture the output for a FIFO and for an oversized file and check the endings. For failures, occupying all 64 names should yield the message about taken names, and a folder without write permission should yield the system's message for the rename. That last case probably has to be skipped when the tests run as root.

@@ -11,36 +11,75 @@
 
 namespace tovi::SettingsFile {
 
-bool usable(const std::string& path) {
+namespace {
+
+// How many names are tried for a file moved aside.
+constexpr int slotLimit = 64;
+
+// What stands at the path (after links) in place of settings, worded to follow "it is"; empty when
+// settings can be opened there.
+std::string whyUnusable(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) return true;
-    if (error || status.type() != std::filesystem::file_type::regular) return false;
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return {};
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        if (error) return "of a kind that cannot be read: " + error.message();
+        return "not a regular file";
+    }
     const auto size = std::filesystem::file_size(path, error);
-    return !error && size <= sizeLimit;
+    if (error) return "a file whose size cannot be read: " + error.message();
+    if (size <= sizeLimit) return {};
+    return "a file of " + std::to_string(size) + " bytes, over the limit of " + std::to_string(sizeLimit);
+}
+
+} // namespace
+
+bool usable(const std::string& path) {
+    return whyUnusable(path).empty();
 }
 
 bool setAsideIfUnusable(const std::string& path) {
-    if (usable(path)) return true;
+    // Asked before the move: afterwards the path no longer tells.
+    const std::string why = whyUnusable(path);
+    if (why.empty()) return true;
     // A folder reads as nothing and fails every write, which the store reports: it stays.
     std::error_code folder;
     if (std::filesystem::is_directory(path, folder)) return true;
-    for (int slot = 1; slot <= 64; ++slot) {
+    // Holds unless a call below fails with a cause of its own.
+    std::string obstacle = "all " + std::to_string(slotLimit) + " names to keep it under are taken";
+    for (int slot = 1; slot <= slotLimit; ++slot) {
         const std::string aside = path + ".unusable" + (slot > 1 ? "." + std::to_string(slot) : std::string());
         std::error_code error;
-        if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) continue;
+        if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) {
+            if (error) obstacle = error.message();
+            continue;
+        }
         // The link or the file itself moves; a FIFO is never opened.
         std::filesystem::rename(path, aside, error);
         if (!error) {
             // What it held stays as private as the settings file it was.
             struct stat info {};
             if (::lstat(aside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(aside.c_str(), 0600);
-            std::printf("settings: %s is not a settings file; kept as %s\n", path.c_str(), aside.c_str());
+            std::printf("settings: %s is not a settings file; kept as %s; it is %s\n", path.c_str(), aside.c_str(),
+                        why.c_str());
             return usable(path);
         }
+        obstacle = error.message();
         break;
     }
-    std::printf("settings: %s is not a settings file and could not be moved aside\n", path.c_str());
+    std::printf("settings: %s is not a settings file and could not be moved aside: %s; it is %s\n", path.c_str(),
+                obstacle.c_str(), why.c_str());
     return false;
 }
 
